The focus ring can come back around a control that no longer has the focus. When the focus leaves a control for nothing, or for a window itself, the ring is hidden, but the next move, resize or show of that control can make it appear again. A control that is turned into a window of its own also keeps its claim on the ring.

In both cases the ring should stay hidden until a control inside a window gets the focus, and target() should then report no control. A ring in the wrong place misleads keyboard users.

The ring has two sources of truth that can disagree. RingKeeper::follow knows where the focus is, while FocusRing reacts to events of target_. When now is nullptr, a window or the ring itself, follow only calls ring->hide(). It does not tell the ring that its target is no longer the right one, so target_ still points to the old control and the event filter stays installed on it.

The filter is what undoes the hiding. eventFilter calls place() for Move, Resize, Show and Hide whenever watched equals target_. place() is the function that aligns and shows the ring, and it probably checks only that the target is visible, not that it has the focus. So a control that lost the focus to nothing, for example because another application became active, gets its ring back as soon as a layout resizes it.

Take a line edit that has the focus, followed by follow(nullptr) and then a Resize event on the line edit. Under the present lines, target_ is still the line edit after follow(nullptr), so the Resize event passes the watched == target_ test and reaches place(), which can show the ring. Under the new lines, follow calls ring->surround(nullptr), which removes the filter, sets target_ to nullptr and hides the ring. The Resize event then no longer reaches the ring at all.

The ParentChange case has the same weakness in another form. It calls surround(target_) without asking whether the control still qualifies. If a control that the ring still holds is given no parent, surround works with a null parentWidget(), and a later Show event calls place() for a control that has no parent to share with the ring. The ring could then end up as a loose frame on the screen. With the new lines, the same ParentChange event leads to surround(nullptr), and the ring lets go. Qt probably moves the focus away earlier in many such reparentings, but the ring should not depend on that order.

I considered having place() compare target_ with QApplication::focusWidget(). That would suppress the wrong show, but the ring would go on watching a control it has no business with, and target() would go on naming it. Letting go at the moment the focus leaves removes the cause. surround already removes the filter from a previous target, so accepting nullptr there is a natural extension: the existing removal runs first, then target_ is cleared, and an early return comes before anything dereferences target. It also needs no new member in the class, and RingKeeper can call it because surround is public.

The rule for which controls get a ring is now needed in two places, follow and the ParentChange case. I put it in one small function, takesRing, in the unnamed namespace, so that the two cannot drift apart. It makes the same four checks that follow makes today: not null, not a window, has a parent, and is not a FocusRing. Focus changes between ordinary controls therefore take the same path as before. When a control is moved from one parent to another and still qualifies, surround(target_.data()) does what surround(target_) did.

Two edge cases need care. Removing an event filter from within that same filter is safe in Qt, so surround(nullptr) may be called from eventFilter. Letting go also does not lose the ring when the window becomes active again, because QApplication emits focusChanged with the control, and follow passes it to surround afresh. One effect is noticeable from outside: target() returns nullptr after the ring has let go, where it used to return the old control. The existing tests read target() through current() while a control has the focus, so they get the same answer as today.

A test should focus a control, clear the focus, resize the control and check that current() is still nullptr. It should then focus the control again and check that target() names it. A second test could keep a reference to the ring, take the focused control out of its parent, show it, and check that the ring is hidden and that target() is nullptr. The comment at the top of the file describes follow as hiding the ring itself, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Moves one frame widget to whichever control has the focus. A focusChanged signal reaches
- * RingKeeper::follow, which either hides the ring or hands the control to surround; that makes the
- * ring a sibling of the control and watches it through an event filter, so that place keeps the
- * two aligned. The application object has to exist before install is called.
+ * RingKeeper::follow, which hands the control to surround, or nullptr when the focus is on nothing
+ * that takes a ring. For a control, surround makes the ring its sibling and watches it through an
+ * event filter, so that place keeps the two aligned. For nullptr, it hides the ring and stops
+ * watching, so that nothing the former target does can bring the ring back. The application
+ * object has to exist before install is called.
  */
 #include "ui/app/FocusRing.h"
 
@@ -29,14 +31,21 @@
 
 RingKeeper* keeper = nullptr;
 
+// A control inside a window gets the ring beside it, in its parent; a window itself does not, and
+// neither does the ring.
+bool takesRing(const QWidget* control) {
+    return control != nullptr && !control->isWindow() && control->parentWidget() != nullptr &&
+           qobject_cast<const FocusRing*>(control) == nullptr;
+}
+
 } // namespace
 
-// A control inside a window gets the ring beside it, in its parent; a window itself does not.
+// The ring lets go of its target as soon as the focus is on nothing that takes a ring; hiding it
+// alone would leave it watching a control without the focus.
 void RingKeeper::follow(QWidget* now) {
-    if (now == nullptr || now->isWindow() || now->parentWidget() == nullptr ||
-        qobject_cast<FocusRing*>(now) != nullptr) {
+    if (!takesRing(now)) {
         if (ring) {
-            ring->hide();
+            ring->surround(nullptr);
         }
         return;
     }
@@ -64,13 +73,19 @@
                           Theme::kGraphicContrast);
 }
 
+// Moves the ring to target; nullptr makes it let go of the control it surrounds and hide.
 void FocusRing::surround(QWidget* target) {
-    // Only the current target keeps the filter; installing it again on the same control adds no
-    // second one.
+    // Only the current target keeps the filter: a former one would bring the ring back with its
+    // next move, resize or show. Installing the filter again on the same control adds no second
+    // one.
     if (target_ && target_ != target) {
         target_->removeEventFilter(this);
     }
     target_ = target;
+    if (target == nullptr) {
+        hide();
+        return;
+    }
     target->installEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -106,7 +121,9 @@
             place();
             break;
         case QEvent::ParentChange:
-            surround(target_);
+            // A control that has become a window of its own has no parent to share with the ring,
+            // or a geometry that is no longer relative to that parent.
+            surround(takesRing(target_) ? target_.data() : nullptr);
             break;
         default:
             break;
